When the genre network is refused, the only explanation is one of three fixed sentences. None of them says which layer or row is at fault, which value broke the rule, which shape was found, or which digests were compared. Embedded weights of the wrong length are decoded without any remark. Please have each refusal explained on standard error with those facts, and have a wrong length of the embedded weights mentioned there too. What is accepted or refused must stay as it is, and so must the error texts in the model record, since callers may rely on them.

`checkGenreModel` already finds out everything a maintainer would want to know about a bad table, but it throws almost all of it away. The range check returns a plain bool, the shape check is one long conjunction, and the digest comparison ends in a fixed sentence. After a refusal `model.error` holds "a layer fails the range check", "unexpected layer shapes" or "weights do not match their sha256", and none of these names a position or a value.

That matters most where the weights are produced. The trainer tool calls `checkGenreModel` on freshly quantised layers and passes a digest computed from bytes it has at hand, so a digest mismatch is unlikely there and a range failure is the realistic outcome. Someone who reads only "a layer fails the range check" has to write a separate loop to learn whether a bias, a shift or a multiplier is wrong.

There is a second silent spot in `DecodedNetwork`. Its constructor treats bytes past the end of the data as 0, and it never compares its cursor with `size`. If the data is too short, the reader is left with a digest mismatch, which looks the same as a corrupted byte. If the data is too long, the extra bytes are ignored, and nothing says so. Once the loop has finished, `at` is exactly the length that the layout takes, so comparing it with `size` costs one condition.

The obvious place for the details would be `model.error` itself. I decide against that. The field is public, tests call `checkGenreModel` on tables of their own, and they probably look at the text, perhaps with an exact comparison. The three sentences therefore stay exactly as they are, and the details go to stderr. A new field in `GenreModel` would be another way, but it would change the header, and every caller would then have to print it before anybody benefits.

Writing to stderr from this code is acceptable because the check is not on the inference path. `runGenreModel` stays untouched, so it still allocates nothing and prints nothing. For the compiled-in network, the header promises that the check runs once per process, so an installation with bad weights produces one short group of lines and not a stream of them.

For the range check I split the work into two functions. `rowRangeFault` applies the existing conditions to one row and returns a text, which is empty if the row is fine. `layerRangeFault` walks through the rows, keeps the text of the first failing row and counts all the failing ones. The count is worth having: a single bad row suggests one odd weight, while 160 bad rows out of 160 suggest that the data is misaligned. Printing every failing row would bury that under a long list.

The conditions themselves must not move. The sum is still refused when the bias magnitude plus 127 x 127 per column reaches 2^31, a shift is accepted from 1 to 62, and a multiplier must not be negative. A layer with `rows` of 0 or less used to return true early. Now its loop simply does not run, so the text stays empty and the layer still counts as in range.

Take a table of the right shape whose second layer has a shift of 0 in row 5 and is otherwise in range. Today the result is `ok` false and the error "a layer fails the range check", and that is all. With the change the record is the same, and stderr also gets "genre network: layer 1, row 5: shift 0 is outside 1 to 62; failing rows: 1 of 160". A line about the digest and a closing line with the refusal follow.

The bias bound shows why the value belongs in the text. With 205 columns the products take 3306445, so a bias of 2144177203 gives a possible sum of 2147483648, which equals the limit and is refused. A bias of 2144177202 passes. The new line states the bias, the column count, the possible sum and the limit, so a reader can see at once that such a row misses by one.

For shapes I want the expected sizes to exist only once. The constructor already holds them in `kRows` and `kCols`, so I move these two tables out of it to namespace scope and let `shapeFault` compare against them. The rest of the constructor keeps using the same names. The layer count is still tested first, and the loop over the layers does not run when the count is wrong, so a shorter table is not read past its end. In that case the line says, for example, "2 layers instead of 3".

The shape rules need care, because the present conjunction is not symmetrical. It requires `multiplier` and `shift` in the first two layers and a null `multiplier` in the last, but it says nothing about `shift` in the last layer. A stricter rule would refuse tables that pass today, so `shapeFault` asks for `shift` only where the layer is requantised. One layer can have several faults at the same time, and these are joined with commas in one line.

The digest line appears for every refusal, not just for a mismatch. If the range check fails while the digest matches, the weights were bad when their digest was taken; if both fail, the bytes have probably been damaged since. An expected text of the wrong length gets its own wording, because an empty or truncated digest is a different mistake from wrong weights. For the same reason it is not echoed, only its length is given. The order of precedence in `model.error` is unchanged: a shape error replaces a range error, and the digest sentence is used only when neither of them occurred.

The length remark must stay a remark. Data with extra bytes at the end is accepted today if the decoded part matches the digest, and it has to remain accepted, so the constructor prints both lengths and goes on. The same holds for short data, where the decision is still left to the check. I write each line with a single `fwrite` of the whole string, because the expected digest comes from outside and could contain a zero byte that would cut off a `fputs`.

Tests should pin down that the three error sentences and `ok` are the same as before for a bad shift, a wrong layer count and a wrong digest. By capturing stderr they can also check that the line names layer 1 and row 5 in the example above, that two failing rows are counted as 2, and that an accepted table makes `checkGenreModel` print nothing. A last layer with a non-null `shift` deserves a case too, since it is the asymmetry that a later cleanup would most easily break.

@@ -4,9 +4,12 @@
  * check writes the decoded layers back to bytes in the same order and hashes those, so the digest
  * covers the values that inference really uses. Inference itself checks nothing: a caller has to
  * see ok in genreModel() first, because the sums and shifts rely on the ranges tested there.
+ * The texts in GenreModel::error are short and fixed; the layer, row and values behind a refusal
+ * go to stderr.
  */
 #include "analysis/genre_network.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +67,13 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr in a single call. The length is passed because an expected
+// digest quoted in the text may contain a zero byte.
+void reportGenreModel(const std::string& text) {
+    const std::string line = "genre network: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Reads a little-endian value whatever the host's byte order or the pointer's alignment. Widening
 // to unsigned comes before the shifts because a top byte of 128 or more, shifted by 24, does not
 // fit a signed int. The bytes 2C 01 00 00 give 300.
@@ -80,8 +90,13 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFFu));
 }
 
+// The shape of each layer. The decoder reads by these tables and the check compares with them.
+constexpr std::array<int, kGenreLayerCount> kRows{kGenreHidden, kGenreHidden, kGenreOutputs};
+constexpr std::array<int, kGenreLayerCount> kCols{kGenreInputs, kGenreHidden, kGenreHidden};
+
 // The decoded arrays of the compiled-in weights. A file shorter than the fixed layout leaves the
-// missing values zero; the digest check then refuses it.
+// missing values zero, and bytes after the layout are ignored. Either case is mentioned on stderr;
+// whether the values are accepted is left to the digest check.
 struct DecodedNetwork {
     std::array<std::vector<std::int8_t>, kGenreLayerCount> weights;
     std::array<std::vector<std::int32_t>, kGenreLayerCount> bias;
@@ -92,8 +107,6 @@
     std::array<GenreLayer, kGenreLayerCount> layers;
 
     DecodedNetwork() {
-        static constexpr std::array<int, kGenreLayerCount> kRows{kGenreHidden, kGenreHidden, kGenreOutputs};
-        static constexpr std::array<int, kGenreLayerCount> kCols{kGenreInputs, kGenreHidden, kGenreHidden};
         const unsigned char* data = embedded::genreWeights;
         const std::size_t size = embedded::genreWeightsSize;
         std::size_t at = 0;
@@ -129,27 +142,83 @@
             layer.multiplier = requantised ? multiplier[l].data() : nullptr;
             layer.shift = requantised ? shift[l].data() : nullptr;
         }
+        // The cursor now stands at the length of the layout, whatever the data holds.
+        if (at != size) {
+            reportGenreModel("the embedded weights hold " + std::to_string(size) + " bytes, the layout takes " +
+                             std::to_string(at) +
+                             (size < at ? "; missing values read as 0" : "; the bytes after it are ignored"));
+        }
     }
 };
 
-bool layerInRange(const GenreLayer& layer) {
-    if (layer.rows <= 0) return true;
+// Names the first range rule that a row breaks, with the value that breaks it. The text is empty
+// for a row in range.
+std::string rowRangeFault(const GenreLayer& layer, std::int32_t row) {
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+    const std::int64_t bias = layer.bias[row];
+    const std::int64_t magnitude = bias < 0 ? -bias : bias;
+    // The bound on a row's sum is its bias plus 127 x 127 per column. With 205 columns the
+    // products take 3306445, which leaves the bias a magnitude below 2144177203.
+    const std::int64_t bound = magnitude + std::int64_t{layer.cols} * 127 * 127;
+    if (bound >= kLimit) {
+        return "bias " + std::to_string(bias) + " with " + std::to_string(layer.cols) + " columns allows a sum of " +
+               std::to_string(bound) + ", which must stay below " + std::to_string(kLimit);
+    }
+    if (layer.multiplier != nullptr) {
+        // A shift of 0 would make requantisedLayer shift its rounding term by -1. At 62, a
+        // product below 2^62 plus a rounding term of 2^61 still fits 64 bits. A negative
+        // multiplier could give a negative result, which the clamp there does not catch, as it
+        // limits only the top.
+        const int shift = layer.shift[row];
+        if (shift < 1 || shift > 62) return "shift " + std::to_string(shift) + " is outside 1 to 62";
+        if (layer.multiplier[row] < 0) return "multiplier " + std::to_string(layer.multiplier[row]) + " is negative";
+    }
+    return {};
+}
+
+// Describes the first failing row and counts all of them: one bad row hints at an odd weight, a
+// whole layer of them at misaligned data. The text is empty for a layer in range.
+std::string layerRangeFault(const GenreLayer& layer) {
+    std::string first;
+    std::int32_t failing = 0;
     for (std::int32_t i = 0; i < layer.rows; ++i) {
-        const std::int64_t bias = layer.bias[i];
-        const std::int64_t magnitude = bias < 0 ? -bias : bias;
-        // The bound on a row's sum is its bias plus 127 x 127 per column. With 205 columns the
-        // products take 3306445, which leaves the bias a magnitude below 2144177203.
-        if (magnitude + std::int64_t{layer.cols} * 127 * 127 >= kLimit) return false;
-        if (layer.multiplier != nullptr) {
-            // A shift of 0 would make requantisedLayer shift its rounding term by -1. At 62, a
-            // product below 2^62 plus a rounding term of 2^61 still fits 64 bits. A negative
-            // multiplier could give a negative result, which the clamp there does not catch, as it
-            // limits only the top.
-            if (layer.shift[i] < 1 || layer.shift[i] > 62 || layer.multiplier[i] < 0) return false;
-        }
-    }
-    return true;
+        const std::string fault = rowRangeFault(layer, i);
+        if (fault.empty()) continue;
+        if (failing == 0) first = "row " + std::to_string(i) + ": " + fault;
+        ++failing;
+    }
+    if (failing == 0) return {};
+    return first + "; failing rows: " + std::to_string(failing) + " of " + std::to_string(layer.rows);
+}
+
+// Lists how a layer differs from the shape at its position, or gives an empty text. A shift table
+// in the output layer is no fault, since nothing reads it there.
+std::string shapeFault(const GenreLayer& layer, std::size_t l) {
+    std::string fault;
+    auto add = [&](const std::string& text) {
+        if (!fault.empty()) fault += ", ";
+        fault += text;
+    };
+    if (layer.rows != kRows[l] || layer.cols != kCols[l]) {
+        add(std::to_string(layer.rows) + " x " + std::to_string(layer.cols) + " weights instead of " +
+            std::to_string(kRows[l]) + " x " + std::to_string(kCols[l]));
+    }
+    const bool requantised = l + 1 < kGenreLayerCount;
+    if (requantised && layer.multiplier == nullptr) add("no multipliers");
+    if (!requantised && layer.multiplier != nullptr) add("unexpected multipliers");
+    if (requantised && layer.shift == nullptr) add("no shifts");
+    return fault;
+}
+
+// Sets the computed digest against the expected one. An expected text of another length is not
+// quoted, as it is no digest at all.
+std::string digestComparison(const std::string& computed, const std::string& expected) {
+    if (computed == expected) return "sha256 " + computed + " matches the expected digest";
+    if (expected.size() != computed.size()) {
+        return "sha256 " + computed + ", but the expected digest has " + std::to_string(expected.size()) +
+               " characters instead of " + std::to_string(computed.size());
+    }
+    return "sha256 " + computed + " instead of " + expected;
 }
 
 // Each output is the row's sum times multiplier / 2^shift, rounded to nearest and held in 0 to
@@ -204,8 +273,10 @@
     }
 }
 
-// Hashing goes on after a range failure, so sha256 is filled in for a refused model too. A shape
-// error replaces a range error, and a digest mismatch is reported only when neither occurred.
+// Hashing goes on after a range failure, so sha256 is filled in for a refused model too. In
+// model.error a shape error replaces a range error, and a digest mismatch is named only when
+// neither occurred. On stderr each faulty layer gets its own line, and every refusal ends with the
+// digest comparison and the error; an accepted table prints nothing.
 void checkGenreModel(GenreModel& model, const GenreLayer* layers, std::size_t layerCount, const std::string& expected) {
     model.ok = false;
     model.sha256.clear();
@@ -217,22 +288,34 @@
         bytes.clear();
         appendGenreLayerBytes(bytes, layers[l]);
         sha256Update(sha, bytes.data(), bytes.size());
-        if (!layerInRange(layers[l])) model.error = "a layer fails the range check";
-    }
-    // The count is tested first, so the short circuit keeps a shorter table from being read past
-    // its end.
-    const bool shapes = layerCount == kGenreLayerCount && layers[0].cols == kGenreInputs &&
-                        layers[0].rows == kGenreHidden && layers[1].cols == kGenreHidden &&
-                        layers[1].rows == kGenreHidden && layers[2].cols == kGenreHidden &&
-                        layers[2].rows == kGenreOutputs && layers[0].multiplier != nullptr &&
-                        layers[1].multiplier != nullptr && layers[2].multiplier == nullptr &&
-                        layers[0].shift != nullptr && layers[1].shift != nullptr;
-    if (!shapes) model.error = "unexpected layer shapes";
+        const std::string fault = layerRangeFault(layers[l]);
+        if (!fault.empty()) {
+            model.error = "a layer fails the range check";
+            reportGenreModel("layer " + std::to_string(l) + ", " + fault);
+        }
+    }
+    // The layers are compared only when the count is right, which keeps a shorter table from being
+    // read past its end and a longer one from indexing past the expected shapes.
+    const bool countMatches = layerCount == kGenreLayerCount;
+    if (!countMatches) {
+        model.error = "unexpected layer shapes";
+        reportGenreModel(std::to_string(layerCount) + " layers instead of " + std::to_string(kGenreLayerCount));
+    }
+    for (std::size_t l = 0; countMatches && l < layerCount; ++l) {
+        const std::string fault = shapeFault(layers[l], l);
+        if (fault.empty()) continue;
+        model.error = "unexpected layer shapes";
+        reportGenreModel("layer " + std::to_string(l) + ": " + fault);
+    }
     std::uint8_t digest[32];
     sha256Final(sha, digest);
     model.sha256 = toHex(digest, sizeof digest);
     if (model.error.empty() && model.sha256 != expected) model.error = "weights do not match their sha256";
     model.ok = model.error.empty();
+    if (!model.ok) {
+        reportGenreModel(digestComparison(model.sha256, expected));
+        reportGenreModel("refused: " + model.error);
+    }
 }
 
 const GenreModel& genreModel() {
